The envelope benchmarks time the plain VCA but not its modulated variant, so a slowdown there goes unseen. The modulated envelope is timed only with each modulation inlet at one constant value over the block, which says nothing about inlets that carry silence or change from frame to frame.

Please time the modulated VCA in every mode, mono and stereo, and time both modulated modules with silent, constant and changing modulation. The benchmarks that exist today should keep their names, arguments and settings, so that earlier results can still be compared with new ones.

The benchmarks cover the plain envelope, the plain VCA and the modulated envelope, but there is no benchmark for MultimodeVCAMod. That class derives from MultimodeVCA and has its own process(), so timing the plain VCA says nothing about it. If someone slows down its modulation path, none of the benchmarks for the other modules has to move.

The second gap is in BM_MultimodeEnvelopeMod. It sets the eight depth knobs to 0.5 and writes 0.25f * (v % 4) into every frame of inlets 1 to 8. Voice 5 therefore gets 0.25 in all 256 frames, and voices 0, 4, 8 and 12 get 0. Within one row the value never changes, so the benchmark measures exactly one kind of modulation signal.

That matters because a constant row is the easiest input for a kernel to treat specially. The module header offers helpers that recognise rows holding one value and a memo that reuses a coefficient while its inputs stay the same. Whether the modulated kernels use these still has to be checked. If they do, or if someone adds such a shortcut later, a benchmark with constant rows alone reports the favourable case and hides the cost of a moving source.

I want three kinds of inlet content: silent, held and moving. Silent means zeros with the depth knobs still open, which resembles a modulated module that receives no modulation signal. Held is what the envelope benchmark does today. Moving changes the value at each frame. I name the three in a small enum, InletFill, so that the helpers and the benchmark arguments share one meaning for 0, 1 and 2.

For the moving signal I start from the held value and add (i % 64) / 256. Voice 5 then reads 0.25 at frame 0, 0.2890625 at frame 10 and 0.49609375 at frame 63, and it is back at 0.25 at frame 64. In the held case the same voice reads 0.25 at all four frames, which is also what the present loop writes. The largest moving value is 0.75 plus 63/256, or 0.99609375, so the inlet stays below 1 for every voice.

A sine would be a more natural modulation source, but it gives this benchmark nothing extra. The ramp needs no further header, its steps are multiples of 1/256 and therefore exact floats, and neighbouring frames always differ. The inlets are filled once before the timed loop, as they are today, so generating the signal costs nothing inside the measurement. The same 256 frames then repeat in each block, which is enough for a signal that varies within the block.

Filling the inlets and opening the depths goes into set_modulation, which takes the first depth index and the first inlet. Both modulated modules feed eight depths in the same order through EnvelopeModDepths, so the loop can run to EnvelopeModDepths::kDepths instead of a literal 8. For the envelope the first depth index is 22 and the first inlet is 1, exactly the numbers the present loops use. I take the index from kFirstDepthIndex, because the class already publishes it.

The VCA needs a little more care because its inlets shift with the stereo switch. In mono the inlets are audio, gate and velocity, and modulation starts at inlet 3. In stereo there are two audio inlets, the gate is inlet 2 and modulation starts at inlet 4. In both layouts the modulation begins two inlets after the gate. If I let the shared VCA setup return the gate inlet, the modulated benchmark can derive its first modulation inlet as gate_port + 2.

As an example, mode 3 in stereo with moving inlets gives gate_port 2, modulation inlets 4 to 11 and depth parameters 25 to 32. The mono run of the same mode gives gate_port 1 and modulation inlets 3 to 10. make_module allocates 16 input rows, so both layouts fit without any change to the allocation. Today no argument combination runs this class at all.

I move the VCA setup out of BM_MultimodeVCA into set_vca, rather than copying it. The plain and the modulated VCA are only worth comparing if they have the same response, velocity sensitivity, knob settings and audio, and two copies would drift apart. The order of the calls stays the same: set_knobs, the stereo switch at index 24, response at 12, sensitivity at 13, then the audio rows. BM_MultimodeVCA still passes its own mode, curve and stereo arguments, so its work does not change.

The modulated VCA always shapes with the Curved law, according to its header. A curve argument would therefore only multiply runs that do the same work. I pass kCurveCurved, as the modulated envelope benchmark already does, and spend the arguments on mode, stereo and inlet content. That makes 4 x 2 x 3, or 24 runs, and the natural baseline for them is the plain VCA with curve 2.

For the envelope, the obvious route is to add a second argument to BM_MultimodeEnvelopeMod. I decide against it, because the library puts the arguments into the benchmark name. A result recorded as mode:0 would then have no counterpart under the same name. Instead, BM_MultimodeEnvelopeMod keeps its single mode argument and always uses the held inlets. A second benchmark, BM_MultimodeEnvelopeModInlets, takes mode and inlets and is registered only for silent and moving. The held case is thus not measured twice, and both share run_envelope_mod.

I leave run_blocks untouched. It already copies the staggered gates, calls process() and reports per_voice_sample for 16 voices, and as a template it accepts MultimodeVCAMod just as it accepts the other modules. The new figures are therefore in the same unit as the existing ones. Since the gate copy is part of every timed block, a difference between two inlet fills comes from the module and not from the harness.

These are measurements, so there is no pass or fail to assert. What should be checked is that the registered list still contains the old names with their old arguments, and that the new entries appear for all four modes. A reader should then compare silent, held and moving within one mode. If held and moving come out equal, that is useful too, since it means the kernel does not depend on constant inlets. The opening comment also has to mention the inlet content, and the legend above the registrations needs the three inlet numbers.

@@ -1,5 +1,7 @@
 // Envelope family: time per voice-sample at 16 voices, 256-frame blocks,
-// with staggered gates so every stage of every mode is crossed.
+// with staggered gates so every stage of every mode is crossed. The modulated
+// variants run with their modulation inlets silent, held at one value over
+// the block, and moving at every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,13 @@
 constexpr int kFrames = 256;
 constexpr float kSr = 48000.0f;
 constexpr int kPeriod = 9600;  // gate high for the first half of 200 ms
+
+// What the modulation inlets of the modulated variants carry.
+enum InletFill : int {
+    kInletsSilent = 0,  // zeros, with the depth knobs open
+    kInletsHeld = 1,    // one value per voice for the whole block
+    kInletsMoving = 2,  // another value at every frame
+};
 
 template <class M>
 std::unique_ptr<M> make_module() {
@@ -76,6 +85,26 @@
     }
 }
 
+// Frame i of a modulation inlet of voice v. The moving signal climbs from the
+// held value by 1/256 a frame and drops back to it every 64 frames, so it
+// stays below 1 for every voice.
+float inlet_value(InletFill fill, int v, int i) {
+    if (fill == kInletsSilent) return 0.0f;
+    const float held = 0.25f * static_cast<float>(v % 4);
+    return fill == kInletsMoving ? held + static_cast<float>(i % 64) / 256.0f : held;
+}
+
+// Opens the eight modulation depths halfway and fills their inlets.
+void set_modulation(Module& m, int first_depth_index, int first_inlet, InletFill fill) {
+    for (int k = 0; k < EnvelopeModDepths::kDepths; ++k) {
+        m.set_param(first_depth_index + k, 0.5f);
+        for (int v = 0; v < kVoices; ++v) {
+            float* x = m.in(first_inlet + k, v);
+            for (int i = 0; i < kFrames; ++i) x[i] = inlet_value(fill, v, i);
+        }
+    }
+}
+
 template <class M>
 void run_blocks(benchmark::State& state, M& m, int gate_port) {
     current_polyphony.store(kVoices);
@@ -99,26 +128,50 @@
     run_blocks(state, *m, 0);
 }
 
+// The settings and the audio shared by the plain and the modulated VCA, so
+// that their times compare. Returns the gate inlet; the velocity inlet comes
+// after it, then the modulation inlets of the modulated variant.
+int set_vca(MultimodeVCA& m, int mode, int curve, bool stereo) {
+    set_knobs(m, mode, curve, 14, 15);
+    m.set_param(24, stereo ? 1.0f : 0.0f);
+    m.set_param(12, 1.0f);  // exponential response
+    m.set_param(13, 0.5f);
+    fill_audio(m, 0);
+    if (stereo) fill_audio(m, 1);
+    return stereo ? 2 : 1;
+}
+
 void BM_MultimodeVCA(benchmark::State& state) {
     auto m = make_module<MultimodeVCA>();
-    set_knobs(*m, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 14, 15);
-    const bool stereo = state.range(2) != 0;
-    m->set_param(24, stereo ? 1.0f : 0.0f);
-    m->set_param(12, 1.0f);  // exponential response
-    m->set_param(13, 0.5f);
-    fill_audio(*m, 0);
-    if (stereo) fill_audio(*m, 1);
-    run_blocks(state, *m, stereo ? 2 : 1);
+    const int gate_port =
+        set_vca(*m, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    run_blocks(state, *m, gate_port);
+}
+
+// The modulated envelope: gate at inlet 0, modulation from inlet 1 on.
+void run_envelope_mod(benchmark::State& state, int mode, InletFill fill) {
+    auto m = make_module<MultimodeEnvelopeMod>();
+    set_knobs(*m, mode, kCurveCurved, 12, 13);
+    set_modulation(*m, MultimodeEnvelopeMod::kFirstDepthIndex, 1, fill);
+    run_blocks(state, *m, 0);
 }
 
 void BM_MultimodeEnvelopeMod(benchmark::State& state) {
-    auto m = make_module<MultimodeEnvelopeMod>();
-    set_knobs(*m, static_cast<int>(state.range(0)), kCurveCurved, 12, 13);
-    for (int k = 0; k < 8; ++k) m->set_param(22 + k, 0.5f);
-    for (int p = 1; p <= 8; ++p)
-        for (int v = 0; v < kVoices; ++v)
-            for (int i = 0; i < kFrames; ++i) m->in(p, v)[i] = 0.25f * static_cast<float>(v % 4);
-    run_blocks(state, *m, 0);
+    run_envelope_mod(state, static_cast<int>(state.range(0)), kInletsHeld);
+}
+
+// The other inlet fills, under a name of their own so that the held runs
+// above keep theirs.
+void BM_MultimodeEnvelopeModInlets(benchmark::State& state) {
+    run_envelope_mod(state, static_cast<int>(state.range(0)), static_cast<InletFill>(state.range(1)));
+}
+
+// Always the Curved law: compare with BM_MultimodeVCA at curve 2.
+void BM_MultimodeVCAMod(benchmark::State& state) {
+    auto m = make_module<MultimodeVCAMod>();
+    const int gate_port = set_vca(*m, static_cast<int>(state.range(0)), kCurveCurved, state.range(1) != 0);
+    set_modulation(*m, MultimodeVCAMod::kFirstDepthIndex, gate_port + 2, static_cast<InletFill>(state.range(2)));
+    run_blocks(state, *m, gate_port);
 }
 
 void BM_EnvelopeFollower(benchmark::State& state) {
@@ -162,10 +215,13 @@
         static_cast<double>(voices) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Modes AD 0, AR 1, AHD 2, ADSR 3; curves Linear 0, Analog 1, Curved 2.
+// Modes AD 0, AR 1, AHD 2, ADSR 3; curves Linear 0, Analog 1, Curved 2;
+// inlets silent 0, held 1, moving 2.
 BENCHMARK(BM_MultimodeEnvelope)->ArgNames({"mode", "curve", "scalar"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1}});
 BENCHMARK(BM_MultimodeVCA)->ArgNames({"mode", "curve", "stereo"})->ArgsProduct({{0, 1, 2, 3}, {0, 2}, {0, 1}});
 BENCHMARK(BM_MultimodeEnvelopeMod)->ArgNames({"mode"})->DenseRange(0, 3);
+BENCHMARK(BM_MultimodeEnvelopeModInlets)->ArgNames({"mode", "inlets"})->ArgsProduct({{0, 1, 2, 3}, {0, 2}});
+BENCHMARK(BM_MultimodeVCAMod)->ArgNames({"mode", "stereo", "inlets"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}});
 BENCHMARK(BM_EnvelopeFollower);
 BENCHMARK(BM_MultimodeEnvelopeChord)->ArgName("voices")->Arg(16)->Arg(1);
 
